Several log object tests accept a record that is partly wrong. The threshold cases look only at whether the file exists, the standard error case compares only the text, and the child process and default file cases search for a fragment of the line. A wrong level, or stray characters around the fragment, could pass unnoticed.

In these four tests, an accepted write should be checked as exactly one complete record with the expected level, tag and text. A failure should show the lines that were found, so that the cause is clear from the test output.

The tests in question already produce real output, but they stop short of checking the whole record. In the threshold loop, `Exists(m_path)` is compared with `c.enabled`, which proves that a write reached the file system and nothing about what it wrote. An empty file satisfies that check for an enabled case. So does a file whose record carries a level other than `c.level`.

The other three tests are weak in their own ways. `DashMeansStandardError` matches the line against `kLineFormat` but then compares only group 10, the text, so the level 3 and the tag `Err` that it passes to `Write` are never looked at. The child process test and the default file test use `find`, which accepts anything before or after the fragment. The default file test does not even include the level in its fragment.

Two examples show the difference. Suppose the captured standard error held `2024-05-17 09:41:07.123 [2] Other: to the console`. Today the pattern matches and the text is equal, so the test passes; with the complete comparison it fails, because the level should be 3 and the tag should be `Err`. Suppose instead that the child's line ended in `[2] Child: before _exit again`. Today `find` succeeds, since the fragment is there. The complete comparison refuses it, because the text is `before _exit again`.

I want one helper, `IsSingleRecord`, that takes the lines together with the expected level, tag and text. Repeating the match and three comparisons in each test would also work, but that repetition is probably how the level and tag came to be left out. The helper takes lines and not a path because the default file test removes its folder before it asserts anything about the content, so the content has to be read earlier. It also lets the same check serve the captured standard error file.

The helper returns `::testing::AssertionResult` and not a plain `bool`, so a failure can say which condition was broken: the wrong number of lines, a line that is not a record, or a record with other values. Each of the three messages ends with the lines that were found. The count is checked first, so `lines[0]` is read only when there is exactly one line. The tests themselves therefore no longer need a fatal assertion to protect an index, and `EXPECT_TRUE` is enough. In the standard error test this has a small benefit: the check that no file called `-` appears still runs when the record is wrong.

In the threshold loop I keep the comparison with `Exists`, because it is what shows that a refused write creates no file. The record is checked only for enabled cases, as a refused write has nothing to read. The case's `label` is appended there too, so a failure names the setting and the level. Because the new check is not fatal, one bad case does not hide the ones after it. A case such as setting `"0"` with level 0 now has to produce `[0] Tag: line`, where a record marked `[2]` passes today.

There is one limit to respect. The tag group in the pattern is greedy, so a text that itself contains `: ` would be split in the wrong place, with part of the text counted as tag. None of the texts in these four tests contains that sequence, so the split is unambiguous for them. I state the restriction in the comment above the helper, since somebody who reuses it with another text would otherwise get a confusing mismatch.

These expectations ask for no new behaviour from the library. The levels, tags and texts are the very arguments that the tests pass to `Write`, and the shape of the line is the one that `kLineFormat` describes. The time stamp is checked only for its form, because its value belongs to a test that controls the zone and the clock bounds. The tests are themselves what pins this down, so nothing beyond them has to change.

@@ -48,6 +48,27 @@
 }
 
 bool Exists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Whether the lines are one complete record and nothing else, with this level, tag and text; a
+// failure shows the lines that were found. The tag group of the pattern is greedy, so the text
+// must not contain ": ".
+::testing::AssertionResult IsSingleRecord(const std::vector<std::string>& lines, int32_t level,
+                                          const std::string& tag, const std::string& text) {
+    std::string found;
+    for (const std::string& line : lines) found += "\n  " + line;
+    if (lines.size() != 1) {
+        return ::testing::AssertionFailure() << "expected one line, found " << lines.size() << ":" << found;
+    }
+    std::smatch m;
+    if (!std::regex_match(lines[0], m, kLineFormat)) {
+        return ::testing::AssertionFailure() << "not a log record:" << found;
+    }
+    if (m[8] != std::to_string(level) || m[9] != tag || m[10] != text) {
+        return ::testing::AssertionFailure()
+               << "expected [" << level << "] " << tag << ": " << text << ", found:" << found;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A time zone for the life of the object; the C library learns of it (and of its end) by tzset.
 class ScopedZone {
@@ -176,6 +197,11 @@
         // The file was unlinked at the start of the round, so its existence shows whether this one
         // write got through and that IsEnabled and Write agree.
         EXPECT_EQ(Exists(m_path), c.enabled) << label;
+        // A file that exists could still be empty or name another level, so an accepted write is
+        // read back as well.
+        if (c.enabled) {
+            EXPECT_TRUE(IsSingleRecord(ReadLines(m_path), c.level, "Tag", "line")) << label;
+        }
     }
 }
 
@@ -256,8 +282,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     std::vector<std::string> lines = ReadLines(m_path);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("[2] Child: before _exit"), std::string::npos) << lines[0];
+    EXPECT_TRUE(IsSingleRecord(lines, 2, "Child", "before _exit"));
 }
 
 TEST_F(LogObject, DashMeansStandardError) {
@@ -282,10 +307,7 @@
     fclose(sink);
 
     std::vector<std::string> lines = ReadLines(captured);
-    ASSERT_EQ(lines.size(), 1u);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, kLineFormat)) << lines[0];
-    EXPECT_EQ(m[10], "to the console");
+    EXPECT_TRUE(IsSingleRecord(lines, 3, "Err", "to the console"));
     // The dash must not be taken for the name of a file in the working directory.
     EXPECT_FALSE(Exists("-"));
 }
@@ -313,8 +335,7 @@
     std::vector<std::string> lines = ReadLines(path);
     // Removed before the assertions, so that a failing one does not leave the folder behind.
     std::filesystem::remove_all(folder, ignored);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("Default: beside the host"), std::string::npos);
+    EXPECT_TRUE(IsSingleRecord(lines, 2, "Default", "beside the host"));
 }
 
 TEST_F(LogObject, PlaceholderSlotsAnswerFalse) {
